The search and replace benchmark gives one time for the whole branding job after loading. When that time grows, nobody can tell whether searching, replacing or saving became slower, and a gain in one part can hide a loss in another.

We want the search, the replacement and the save each reported as a separate benchmark, runnable by name, with loading, earlier steps and the release of the document left out of its time. The existing combined benchmark must keep its name and keep measuring what it measures today, so that older figures stay comparable.

`SearchReplaceSave` loads the document with the timer paused, resumes the timer, and then runs everything else in one timed stretch: the search, the building of the replacement requests, `Replace`, `CompressStreams` and `Save`. The only values it reports are the time of that stretch and a `results` counter. The figure answers whether a branding as a whole became slower, but it says nothing about which part did.

That matters because the three parts do different work. The search reads and parses page content, and `CPdfDocumentSearch` is documented to share what it read with the replacement that follows. Replacing changes text and link targets and writes the changed content back. Saving compresses streams and writes a file. Suppose, with invented numbers, that the search takes 900 ms, the replacement 200 ms and the save 400 ms. Today this shows as roughly 1500 ms. If the search falls to 700 ms while the save climbs to 600 ms, the figure is still roughly 1500 ms, and both changes go unnoticed. With a separate time per stage, both movements appear.

One option is to read a clock between the calls and publish the differences as extra counters beside `results`. It would need no additional loads. However, a counter cannot be selected with the library's filter option, and a profiler attached to the run would still see all three parts together. A registered benchmark per stage has a name of its own and a proper time column, so I prefer that.

I don't want three more copies of the calls, because a copy could drift from the combined benchmark and then time something slightly different. The steps therefore go into one small struct, `BrandingJob`, which owns the document, the results and the requests, and has `Load`, `Search`, `Replace` and `Save`. The combined benchmark and the stage benchmarks both call these functions, so a stage means the same thing everywhere. Building the requests belongs to `Replace`, and `CompressStreams` belongs to `Save`, which only regroups the present sequence.

The member order in `BrandingJob` matters. Today the locals are declared as document, results, requests, so they are destroyed in the reverse order and the document goes last. I declare the members in the same order, which keeps that sequence of destruction.

The combined benchmark needs care to stay comparable. Its document is a local of the loop body, and the timer is running when the body ends, so releasing the document is part of the time measured today. I keep that: `BrandingJob job` is also a local of the loop body, created and loaded while the timer is paused, and released while it runs. A comment states this, because otherwise somebody will wonder why the three stage times don't add up to the combined one. The only new work inside the timed stretch is putting together the output path in `Save`, a single short string per iteration.

For the stages the opposite is right. A search time that includes freeing a whole book would be misleading, so `OneStage` holds the job in a `std::unique_ptr`, pauses the timer after the timed call, resets the pointer, and resumes. The final `ResumeTiming` is not optional: the library expects a running timer when an iteration ends, because it stops the timer itself after the last one.

Each iteration of `OneStage` starts from a freshly loaded document. That is necessary, since a second search on the same document would probably find its pages already parsed and look far cheaper than a real one. When `Replace` is timed, `Search` has run untimed first, so the replacement meets the parsed pages just as it does in a real branding. When `Save` is timed, both the search and the replacement have run untimed, so the streams being compressed and written are those of a branded book.

The stage is passed as a pointer to a member function, so a registration reads `OneStage, Replace, &BrandingJob::Replace` and the benchmark appears as `OneStage/Replace`. Two comparisons against that pointer decide what must run beforehand: anything but the search needs the search, and only the save needs the replacement. For `Search` neither condition holds, so the timed call is the first thing after loading. An enum with a switch would work too, but it would add a second list of stages to keep in step with the functions.

A missing book has to be handled in every benchmark. At present an empty `Book()` makes `SearchReplaceSave` skip with the message "Ghostscript could not make the book". I move that check into `HasBook`, which keeps the message and returns whether to go on. With an empty path, each of the four benchmarks then reports that same message and returns before it loads or deletes anything. The output path also gets a single definition, `OutputPath`: for a book at `/tmp/book.pdf` it still gives `/tmp/book.pdf.out.pdf`. `OneStage` deletes that file only when it timed the save, because the other two stages never write it.

The cost is a longer full run. Each stage is registered with three iterations, like the combined benchmark, so nine more loads take place, along with the untimed preparation. Someone who needs only one figure can filter by name. The combined benchmark stays registered first, under its old name and with its `results` counter, so scripts that look for it should go on working. The stage benchmarks carry no such counter, since they process the same book and the combined one already gives the number.

There is no unit test to write for a timing program, but a few checks are worthwhile. A full run should list `SearchReplaceSave` and the three `OneStage` entries, the `results` value should match the one from before, and no output file should remain afterwards. The sum of the three stages should come out somewhat below the combined time, the gap being mainly the release of the document. A run without Ghostscript should show four skipped entries and no crash.

@@ -1,5 +1,6 @@
 // Search + replace + save of a large e-book, the whole branding job after
-// loading: 500 pages made by Ghostscript, each with several tags in its text
+// loading, and each of its three stages timed alone: 500 pages made by
+// Ghostscript, each with several tags in its text
 // and one in a link target. Usage: bench_search_replace [--benchmark_...]
 // (set TAGSMITH_BENCH_PDF to time another file instead).
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -62,37 +64,90 @@
     return TagSearchRequests();
 }
 
-void SearchReplaceSave(benchmark::State& state)
+// False, with the benchmark skipped, when there is no book to time.
+bool HasBook(benchmark::State& state)
 {
     if (Book().empty()) {
         state.SkipWithError("Ghostscript could not make the book");
-        return;
+        return false;
     }
-    const std::string output = Book() + ".out.pdf";
-    size_t found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CPdfDocument document;
-        document.Load(Book());
-        state.ResumeTiming();
-        CPdfSearchResults results;
-        CPdfDocumentSearch(document).Search(results, Pairs());
-        std::vector<CPdfReplacementRequest> requests;
+    return true;
+}
+
+// One branding of the book, stage by stage; every benchmark below runs these
+// same stages. Each is called once, in the order they stand here.
+struct BrandingJob {
+    CPdfDocument document;
+    CPdfSearchResults results;
+    std::vector<CPdfReplacementRequest> requests;
+
+    static std::string OutputPath() { return Book() + ".out.pdf"; }
+    void Load() { document.Load(Book()); }
+    void Search() { CPdfDocumentSearch(document).Search(results, Pairs()); }
+    void Replace()
+    {
         requests.reserve(results.size());
         for (const auto& result : results) {
             requests.emplace_back(*result);
             requests.back().replacement = L"Jane Roe";
         }
         CPdfDocumentSearch(document).Replace(requests);
+    }
+    void Save()
+    {
         document.CompressStreams();
-        document.Save(output);
-        found = results.size();
+        document.Save(OutputPath());
+    }
+};
+
+// The whole job in one go; the teardown of the document is timed with it.
+void SearchReplaceSave(benchmark::State& state)
+{
+    if (!HasBook(state))
+        return;
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BrandingJob job;
+        job.Load();
+        state.ResumeTiming();
+        job.Search();
+        job.Replace();
+        job.Save();
+        found = job.results.size();
     }
     state.counters["results"] = static_cast<double>(found);
-    std::remove(output.c_str());
+    std::remove(BrandingJob::OutputPath().c_str());
+}
+
+// One stage alone: loading, the stages before it and the teardown of the
+// document are not timed.
+void OneStage(benchmark::State& state, void (BrandingJob::*timed)())
+{
+    if (!HasBook(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto job = std::make_unique<BrandingJob>();
+        job->Load();
+        if (timed != &BrandingJob::Search)
+            job->Search();
+        if (timed == &BrandingJob::Save)
+            job->Replace();
+        state.ResumeTiming();
+        ((*job).*timed)();
+        state.PauseTiming();
+        job.reset();
+        state.ResumeTiming();
+    }
+    if (timed == &BrandingJob::Save)
+        std::remove(BrandingJob::OutputPath().c_str());
 }
 
 BENCHMARK(SearchReplaceSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OneStage, Search, &BrandingJob::Search)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OneStage, Replace, &BrandingJob::Replace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OneStage, Save, &BrandingJob::Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
